When a model runs with several threads, depthwise convolutions on our own kernels spread their rows over the pool. Dense 1x1 convolutions, first-layer convolutions and concatenations that run as steps of their own still use the calling thread alone, so the other threads sit idle during them and `num_threads` buys less than it should.

Spread these steps over the pool too, the first-layer ones where the AVX2 path is in use. Operations too small to gain should stay on the calling thread. Output values must not change, and single-threaded and reference-backend runs should behave as they do now.

`invoke` has three ways to run a step. An XNNPACK segment goes to `xnn_invoke_runtime`, a depthwise op on our kernels goes to `run_own`, and anything else falls through to a loop that calls `run_reference_op` for each op. Of the two paths that are our own code, only `run_own` uses the pool. The final loop runs on the calling thread, whatever `threads_` says.

That loop is not just a rare fallback. As I know the program, an op with an `own_kernel` and every concatenation are kept away from XNNPACK on purpose, so a dense 1x1 or a first-layer convolution that no depthwise op absorbs ends up here. These are real convolutions, and with four threads three of them wait while one does the work.

Changing `run_reference_op` itself would be the wrong place. It belongs to another file, knows nothing of the pool, and also serves the reference backend, which should stay plain and sequential. I prefer to try a shared route first in `invoke` and keep `run_reference_op` as the answer whenever sharing is impossible or not worthwhile. For a runtime with one thread the shared route declines at once, so those runs take the same path as today.

`run_own` already contains the splitting I need: a tile of `(rows + threads_ - 1) / threads_` rows, and a scratch slice picked by `first / tile`. Copying that three more times would be poor, so I move it into a small template, `share_rows`, which hands each piece its first row, its count and its own index. `run_own` then becomes one call. With one thread or fewer than two rows the body runs directly over all rows as piece 0. That equals the present `k.run` call, which the depthwise header defines as `compute_rows` from row 0 over `row_count()`.

The dense 1x1 is the simplest case. `DensePointwiseConv::run` takes a pixel count, with input and output as flat arrays of pixels, so a piece is an offset into both arrays. I split by pixels rather than by image rows because that also works for a picture one row high. `PointwiseSink` already calls the same method one row at a time, so calling it on part of a tensor is nothing new. A pixel's result should not depend on how many neighbours share its call, but that is worth confirming with an exact comparison.

Take a 1x1 from 48 to 64 channels over a 64 by 64 picture, with four threads. Today one call covers 4096 pixels on the calling thread. The work is 64 * 64 * 64 * 48 = 12582912 multiply-adds, and divided by the minimum of 131072 per piece that gives 96, which is clamped to four pieces. Each thread then handles 1024 pixels, and the third piece starts at pixel 2048.

Small ops need the opposite treatment. A 1x1 from 32 to 32 channels over 8 by 8 pixels is 65536 multiply-adds, less than one minimum piece, so the count clamps to one and the op goes to `run_reference_op` as now. Copies get their own minimum of 16384 floats, because copying a float and doing a multiply-add are limited by different things. Both minimums are judgements about the cost of waking a thread, not measurements, so they sit together as named constants.

The first layer is less direct, because `StemConv::run` has no row range. It does offer `prepare` and `make_row_blocked`, which `MadeRows` already uses to feed a depthwise op. `prepare` may write the padded copy held inside the kernel, so it has to run once on the calling thread before any piece starts. After that each row can be made independently. Rows come out in blocks of 8 channels, whereas the tensor wants channels side by side, so each thread makes a row in its scratch slice and then interleaves it into the output.

That interleaving is an extra copy per row, but it stays within one thread's scratch and is small next to the convolution. The header limits the row calls to the vector path, so I require `simd_` to be `Avx2`, and one predicate decides this both when scratch is sized and when the op runs. The first layer's work is estimated as output floats times input channels. That ignores the kernel area, so the estimate is low and errs towards fewer pieces.

The scratch size is the easy thing to miss. Today `scratch_slice_` is the largest `scratch_floats()` among the own depthwise steps, and it would be zero for a plan without any. A blocked first-layer row needs its width times the channels rounded up to a multiple of 8, so I include that in the maximum when more than one thread runs. I also round it up to 16 floats, because the slices sit side by side in one 64-byte-aligned buffer and the depthwise kernels require that alignment for each slice.

For concatenation, splitting on the dimensions before the axis looks natural but gives a single unit when the axis is 1 and the batch is 1. Instead I split the output itself into cache lines of 16 floats, and each piece works out which input its first float comes from. With inputs giving 12 and 20 floats per run, output float 16 is float 4 of the second input. From there the copy walks the inputs in order, moving to the next run after the last one, so any axis works and pieces may start in the middle of an input.

Two `[1,64,64,32]` tensors joined on the channels make 262144 floats, so four threads each copy 65536 of them. The pose detector's `[1,2254,12]` output is only 27048 floats, which is fewer than two minimum pieces, so if a concatenation produces it, that op stays where it is. Constant inputs need nothing special, since `TensorStore::read` serves them as well as activations.

Thread safety rests on the pieces writing disjoint ranges of the output while only reading the input, the weights and the prepared picture. The input and output of a step must not share memory, which should hold because the store gives overlapping lifetimes separate places. `invoke` finishes one step before it starts the next, so the pool never runs two jobs at once. The pieces never outnumber `threads_`, so the piece index always selects an existing scratch slice.

Tests should run the same model with one thread and with several and require identical outputs, bit for bit. Useful graphs are a large 1x1 read by two ops, a first layer that feeds no depthwise op and whose channel count is not a multiple of 8, and concatenations on axis 1 and axis 3 whose input sizes are not multiples of 16. A thread count that does not divide the rows evenly would exercise the shorter last piece. The depthwise tests matter as well, because `run_own` now goes through the shared helper.

@@ -14,6 +14,16 @@
 // All activations together, whoever holds them: keeps a hostile file from taking the
 // machine (the real models need about a tenth of this).
 constexpr std::size_t kMaxActivationFloats = std::size_t{1} << 27;
+
+// The least work worth a thread of its own, since waking one is not free: multiply-adds
+// of a convolution, floats of a copy.
+constexpr std::size_t kMinPieceMultiplyAdds = std::size_t{1} << 17;
+constexpr std::size_t kMinPieceCopiedFloats = std::size_t{1} << 14;
+
+// Channels side by side in the rows a first-layer kernel makes one at a time.
+constexpr std::size_t kBlockLanes = 8;
+// Floats in a cache line.
+constexpr std::size_t kLineFloats = 16;
 
 XnnSubgraph create_subgraph(std::size_t values) {
   xnn_subgraph_t sg = nullptr;
@@ -92,6 +102,22 @@
   }
   return -1;
 }
+
+namespace {
+
+const kernels::Shape& shape_of(const Graph& graph, int t) { return graph.tensors[static_cast<std::size_t>(t)].shape; }
+
+// Whether the first-layer kernel of `op`, if it has one, can make its rows one by one.
+bool makes_stem_rows(const Op& op, kernels::SimdPath simd) { return op.stem && simd == kernels::SimdPath::Avx2; }
+
+// Floats of one row of `out` in whole blocks of channels, rounded up to a cache line.
+std::size_t blocked_row_floats(const kernels::Shape& out) {
+  const std::size_t blocks = (static_cast<std::size_t>(out[3]) + kBlockLanes - 1) / kBlockLanes;
+  const std::size_t floats = static_cast<std::size_t>(out[2]) * blocks * kBlockLanes;
+  return (floats + kLineFloats - 1) / kLineFloats * kLineFloats;
+}
+
+}  // namespace
 
 void Runtime::plan(Backend backend) {
   std::size_t activations = 0;
@@ -135,8 +161,13 @@
   // reference kernels and the plan is made again, since the tensors crossing change.
   while (!plan_steps(plan)) {
   }
-  for (const Step& s : steps_)
+  for (const Step& s : steps_) {
     if (s.own) scratch_slice_ = std::max(scratch_slice_, s.own->scratch_floats());
+    // A first layer shared between threads makes each row in blocks before writing it out.
+    const Op& op = graph_.ops[s.first_op];
+    if (threads_ > 1 && makes_stem_rows(op, simd_))
+      scratch_slice_ = std::max(scratch_slice_, blocked_row_floats(shape_of(graph_, op.output)));
+  }
   scratch_ = kernels::AlignedFloats(scratch_slice_ * threads_);
 }
 
@@ -295,6 +326,27 @@
   }
 };
 
+// Cuts `rows` into at most `pieces` runs and calls body(first, count, piece) for each on
+// the pool's threads; all of them at once, as piece 0, when there is nothing to share.
+template <typename Body>
+void share_rows(pthreadpool_t pool, std::size_t pieces, std::size_t rows, const Body& body) {
+  if (pieces <= 1 || rows < 2) {
+    body(std::size_t{0}, rows, std::size_t{0});
+    return;
+  }
+  struct Task {
+    const Body* body;
+    std::size_t tile;
+  } task{&body, (rows + pieces - 1) / pieces};
+  pthreadpool_parallelize_1d_tile_1d(
+      pool,
+      [](void* context, std::size_t first, std::size_t count) {
+        const Task& t = *static_cast<const Task*>(context);
+        (*t.body)(first, count, first / t.tile);
+      },
+      &task, rows, task.tile, 0);
+}
+
 }  // namespace
 
 void Runtime::run_own(const Step& step) {
@@ -320,33 +372,140 @@
             static_cast<std::size_t>(shape[1]), static_cast<std::size_t>(shape[2]), static_cast<std::size_t>(shape[3])};
     source = {&MadeRows::make, &made};
   }
-  const int rows = k.row_count();
-  if (threads_ <= 1 || rows < 2) {
-    k.run(in, out, scratch_.data(), source, sink);
-    return;
-  }
   // One piece of rows per thread, each with its own slice of the scratch.
-  struct Task {
-    const kernels::DepthwiseConvSimd* kernel;
-    const float* in;
-    float* out;
-    float* scratch;
-    std::size_t slice, tile;
-    kernels::RowSource source;
-    kernels::RowSink sink;
-  } task{&k, in, out, scratch_.data(), scratch_slice_, (static_cast<std::size_t>(rows) + threads_ - 1) / threads_, source,
-         sink};
-  pthreadpool_parallelize_1d_tile_1d(
-      pool_.get(),
-      [](void* context, std::size_t first, std::size_t count) {
-        const Task& t = *static_cast<const Task*>(context);
-        t.kernel->compute_rows(t.in, t.out, static_cast<int>(first), static_cast<int>(count),
-                               t.scratch + first / t.tile * t.slice, t.source, t.sink);
-      },
-      &task, static_cast<std::size_t>(rows), task.tile, 0);
-}
+  share_rows(pool_.get(), threads_, static_cast<std::size_t>(k.row_count()),
+             [&](std::size_t first, std::size_t count, std::size_t piece) {
+               k.compute_rows(in, out, static_cast<int>(first), static_cast<int>(count),
+                              scratch_.data() + piece * scratch_slice_, source, sink);
+             });
+}
+
+namespace {
+
+// What the host ops share their work with.
+struct Workers {
+  pthreadpool_t pool;
+  std::size_t threads;
+  kernels::SimdPath simd;
+  float* scratch;     // one slice per thread
+  std::size_t slice;  // floats
+};
+
+// How many threads `work` keeps busy when each should get at least `least` of it.
+std::size_t pieces_for(std::size_t work, std::size_t least, std::size_t threads) {
+  return std::clamp<std::size_t>(work / least, 1, threads);
+}
+
+// Multiply-adds of a convolution; a lower bound when its filter is larger than 1x1.
+std::size_t least_multiply_adds(const Graph& graph, const Op& op) {
+  return kernels::element_count(shape_of(graph, op.output)) *
+         static_cast<std::size_t>(shape_of(graph, op.inputs[0]).back());
+}
+
+// Each share_* below runs `op` on several threads, or returns false, having done
+// nothing, when the op is too small to gain from them.
+
+bool share_pointwise(const Graph& graph, const Op& op, TensorStore& store, const Workers& workers) {
+  const std::size_t pieces = pieces_for(least_multiply_adds(graph, op), kMinPieceMultiplyAdds, workers.threads);
+  if (pieces < 2) return false;
+  const std::size_t cin = static_cast<std::size_t>(shape_of(graph, op.inputs[0]).back());
+  const std::size_t cout = static_cast<std::size_t>(shape_of(graph, op.output).back());
+  const std::size_t pixels = kernels::element_count(shape_of(graph, op.output)) / cout;
+  const float* in = store.read(op.inputs[0]);
+  float* out = store.write(op.output);
+  share_rows(workers.pool, pieces, pixels, [&](std::size_t first, std::size_t count, std::size_t) {
+    op.pointwise->run(in + first * cin, out + first * cout, count);
+  });
+  return true;
+}
+
+// One row from blocks of channels, `plane` floats apart, to NHWC.
+void unblock_row(const float* blocked, std::size_t plane, std::size_t width, std::size_t channels, float* out) {
+  for (std::size_t c = 0; c < channels; c += kBlockLanes) {
+    const std::size_t lanes = std::min(kBlockLanes, channels - c);
+    const float* block = blocked + c / kBlockLanes * plane;
+    for (std::size_t x = 0; x < width; ++x) std::copy_n(block + x * kBlockLanes, lanes, out + x * channels + c);
+  }
+}
+
+bool share_stem(const Graph& graph, const Op& op, TensorStore& store, const Workers& workers) {
+  const std::size_t pieces = pieces_for(least_multiply_adds(graph, op), kMinPieceMultiplyAdds, workers.threads);
+  if (pieces < 2) return false;
+  const kernels::Shape& shape = shape_of(graph, op.output);  // one image only
+  const std::size_t width = static_cast<std::size_t>(shape[2]), channels = static_cast<std::size_t>(shape[3]);
+  const std::size_t plane = width * kBlockLanes;
+  // Once, before the threads start: it may fill a buffer inside the kernel.
+  const float* prepared = op.stem->prepare(store.read(op.inputs[0]));
+  float* out = store.write(op.output);
+  share_rows(workers.pool, pieces, static_cast<std::size_t>(shape[1]),
+             [&](std::size_t first, std::size_t count, std::size_t piece) {
+               float* blocked = workers.scratch + piece * workers.slice;
+               for (std::size_t y = first; y < first + count; ++y) {
+                 op.stem->make_row_blocked(prepared, static_cast<int>(y), blocked, plane);
+                 unblock_row(blocked, plane, width, channels, out + y * width * channels);
+               }
+             });
+  return true;
+}
+
+// One input of a concatenation: the output takes `floats` of it in turn with the others.
+struct JoinedPart {
+  const float* data;
+  std::size_t floats;
+};
+
+// Writes floats [first, last) of a concatenation whose parts add up to `stride` floats a turn.
+void copy_joined(const std::vector<JoinedPart>& parts, std::size_t stride, std::size_t first, std::size_t last,
+                 float* out) {
+  std::size_t turn = first / stride, offset = first % stride, i = 0;
+  while (offset >= parts[i].floats) offset -= parts[i++].floats;
+  while (first < last) {
+    const JoinedPart& p = parts[i];
+    const std::size_t n = std::min(p.floats - offset, last - first);
+    std::copy_n(p.data + turn * p.floats + offset, n, out + first);
+    first += n;
+    offset = 0;
+    if (++i == parts.size()) {
+      i = 0;
+      ++turn;
+    }
+  }
+}
+
+bool share_concatenation(const Graph& graph, const Op& op, TensorStore& store, const Workers& workers) {
+  const kernels::Shape& shape = shape_of(graph, op.output);
+  const std::size_t total = kernels::element_count(shape);
+  const std::size_t pieces = pieces_for(total, kMinPieceCopiedFloats, workers.threads);
+  if (pieces < 2) return false;
+  std::size_t turns = 1;
+  for (int d = 0; d < op.params.axis; ++d) turns *= static_cast<std::size_t>(shape[static_cast<std::size_t>(d)]);
+  std::vector<JoinedPart> parts;
+  for (int t : op.inputs)
+    if (t >= 0) parts.push_back({store.read(t), kernels::element_count(shape_of(graph, t)) / turns});
+  float* out = store.write(op.output);
+  // Cut by cache lines of the output, not by turns: joined along the first axis that is
+  // not 1, there is only one turn.
+  share_rows(workers.pool, pieces, (total + kLineFloats - 1) / kLineFloats,
+             [&](std::size_t first, std::size_t count, std::size_t) {
+               copy_joined(parts, total / turns, first * kLineFloats, std::min((first + count) * kLineFloats, total), out);
+             });
+  return true;
+}
+
+// Runs `op` on several threads if it can be cut up and is large enough; otherwise does
+// nothing and returns false.
+bool run_shared(const Graph& graph, const Op& op, TensorStore& store, const Workers& workers) {
+  if (workers.threads < 2) return false;
+  if (op.pointwise) return share_pointwise(graph, op, store, workers);
+  if (makes_stem_rows(op, workers.simd)) return share_stem(graph, op, store, workers);
+  if (op.type == OpType::Concatenation && !op.own_kernel) return share_concatenation(graph, op, store, workers);
+  return false;
+}
+
+}  // namespace
 
 void Runtime::invoke() {
+  const Workers workers{pool_.get(), threads_, simd_, scratch_.data(), scratch_slice_};
   for (const Step& s : steps_) {
     if (s.xnn) {
       if (xnn_invoke_runtime(s.xnn.get()) != xnn_status_success)
@@ -357,7 +516,10 @@
       run_own(s);
       continue;
     }
-    for (std::size_t k = s.first_op; k < s.first_op + s.op_count; ++k) run_reference_op(graph_, graph_.ops[k], store_);
+    for (std::size_t k = s.first_op; k < s.first_op + s.op_count; ++k) {
+      const Op& op = graph_.ops[k];
+      if (!run_shared(graph_, op, store_, workers)) run_reference_op(graph_, op, store_);
+    }
   }
 }
 
